The fake mail client in the mail project tests always answers while the command is still starting it. The real launcher returns at once and answers later from the event loop, and by then the mailer may already be gone, which the interface explicitly allows. The fake cannot play that order. We want it to be able to hold its answer back, and we want coverage for a mail that is handed over, fails or is cancelled after the mailer has been destroyed. Nothing may be reported before the answer, and the right status, message and result must follow it.

The fake's `launchClient` hook logs the call and then runs `ended(clientResult)` before it returns. Its comment gives the purpose: the mailer has to cope with an answer that arrives while it is still starting the client. That is a useful case, but it is the only order the fake can produce. Whatever the mailer does with an answer that comes later is not exercised through `FakeMailWorld`.

The late order is the normal one in the program. `launchDesktopMailClient` is declared to return at once and to learn the outcome on the event loop, and `mailProject` is documented with the promise that the mailer may go before the client answers. A mailer that captured `this` in its callback, or a reference to a local variable, would get away with it under the present fake, because both are still alive when `ended` runs. With a real client it would touch a dead object. I expect the implementation to copy what it needs, but a test should hold it to that.

The smallest way to get there is to let the fake keep the callback. I give `FakeMailWorld` a flag, `clientAnswersLater`, and a member `pendingEnd` of type `mainwindow::MailClientEnded`. When the flag is set, the hook stores `ended` in `pendingEnd` instead of calling it. A new method, `clientAnswers`, then calls the stored function with `clientResult`. The flag is false by default, so a test that does not set it gets the answer inside the hook as it does today.

I could put a real launcher with a short shell command behind the fake's hooks instead. That would bring processes and waiting into a test that only needs an order of calls, and a cancelled mail would be awkward to stage that way. A zero timer is another option, but then the test has to spin the event loop, and the moment between start and answer is harder to inspect. Holding the callback gives the test a precise point at which the client has started and has not answered, and there it can look at the log.

The mailer's lifetime needs no special handling. `mailer()` returns a `ProjectMailer` by value, so in `world.mailer().mailProject(...)` the object is a temporary that is destroyed at the end of that statement. When `clientAnswers` is called on a later line, the mailer no longer exists. The hooks themselves only point to the world, which is a local variable of the loop body and outlives the answer, as the comment above `mailer()` demands.

I do not route the new test through `mail()`. That method expects the end to be told before it returns, through `EXPECT_TRUE(handed.has_value())`, and its callback writes to a variable of its own. With the answer held back it would fail at once, and a later answer would write to a variable that is gone. So the test passes its own callback with its own `std::optional<bool>`, and the comment on `mail()` says that it needs the flag to be off.

Take a saved project at `/jobs/ship 4.pwf3` and a client that fails with the reason `no mail program`. Under the present hook, `ended` runs inside the launch, so the failure is reported before `mailProject` returns and there is no moment at which the log ends with the client entry. Under the new hook with the flag set, the log ends with the entry that starts with `client ` and `handed` is still empty. After `clientAnswers` the log grows by `status 254` and `message 9001 48 /jobs/ship 4.pwf3|no mail program`, and `handed` holds false.

With `Kind::Handed` the same steps add only `status 253` and give true. With `Kind::Cancelled` they add only `status 254` and give false, without a message. I want all three results in the test, because the failure message needs the file path. That path is state which the mailer must have carried into the callback, so a handed mail alone would not prove that it survives.

The test pins two moments for each result. Before the answer, the end is untold and the last log entry is the client start, which catches a mailer that announces success too early. After the answer, I compare everything logged since then with `mid(started.size())`, so a missing or an extra report fails the case. I leave the entries before the client start out of the comparison, since their order does not depend on when the answer comes.

One mistake in a future test deserves a clear failure: calling `clientAnswers` when no client was started. An empty `std::function` would throw there, so the method asserts first that a callback is waiting. The comment at the top of the file counts the tests that use the fake, and that count goes from two to three. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the command that saves a project and hands it to the mail program, and the launcher that
  * starts that program. ProjectMailer reaches the project, the save, the client, the message box
- * and the status line through hooks. Two tests fill the hooks with a fake that logs the calls, so
- * that their order can be compared, and one puts a real Setup behind them. The last test runs the
- * launcher on real shell processes and waits for its answers on the event loop.
+ * and the status line through hooks. Three tests fill the hooks with a fake that logs the calls,
+ * so that their order can be compared, and one puts a real Setup behind them. The last test runs
+ * the launcher on real shell processes and waits for its answers on the event loop.
  */
 #include "mainwindow/MailProject.h"
 
@@ -31,6 +31,10 @@
     // The one answer to whatever message comes, be it a question or the report of a failure.
     int answer = common::messages::Yes;
     mainwindow::MailClientResult clientResult{mainwindow::MailClientResult::Kind::Handed, {}};
+    // When set, the client holds its answer back until clientAnswers is called; the callback waits
+    // in pendingEnd meanwhile.
+    bool clientAnswersLater = false;
+    mainwindow::MailClientEnded pendingEnd;
     QStringList log;
 
     // The hooks keep a pointer to this object, so it has to outlive the mailer built here.
@@ -44,12 +48,15 @@
             log << "save";
             return saveSucceeds;
         };
-        // Calls ended before it returns, so the mailer has to cope with an answer that comes while
-        // it is still starting the client.
+        // Calls ended before it returns unless clientAnswersLater is set, so the mailer has to cope
+        // with an answer that comes while it is still starting the client.
         hooks.launchClient = [this](const QString &program, const QStringList &args,
                                     mainwindow::MailClientEnded ended) {
             log << "client " + program + " " + args.join('|');
-            ended(clientResult);
+            if (clientAnswersLater)
+                pendingEnd = ended;
+            else
+                ended(clientResult);
         };
         hooks.showMessage = [this](int id, std::uint32_t style, const QStringList &args) {
             // With no arguments the entry ends in a blank, as in "message 132 36 " in the expected
@@ -61,7 +68,15 @@
         return mainwindow::ProjectMailer(hooks);
     }
 
-    // Mails with a client that answers at once; whether it took the mail.
+    // Gives the answer held back by clientAnswersLater.
+    void clientAnswers()
+    {
+        ASSERT_TRUE(bool(pendingEnd)) << "no client waits to answer";
+        pendingEnd(clientResult);
+    }
+
+    // Mails with a client that answers at once; whether it took the mail. Needs clientAnswersLater
+    // to be off.
     bool mail()
     {
         // Tells an end that was never reported from a report of false. The callback writes to this
@@ -190,6 +205,45 @@
     }
 }
 
+// The real launcher answers from the event loop, when the mailer may be gone already. The end has
+// to be told then as well, and not before.
+TEST(MailProject, TellsTheEndWhenTheClientAnswersAfterTheMailerIsGone)
+{
+    using Kind = mainwindow::MailClientResult::Kind;
+    const QString path = QDir::rootPath() + "jobs/ship 4.pwf3";
+    const mainwindow::MailProjectFile saved{true, false, "ship 4.pwf3", path};
+    const struct {
+        const char *name;
+        mainwindow::MailClientResult client;
+        bool result;
+        QStringList end; // what the answer adds to the log
+    } cases[] = {
+        {"handed over late", {Kind::Handed, {}}, true, {"status 253"}},
+        {"fails late",
+         {Kind::Failed, "no mail program"},
+         false,
+         {"status 254", "message 9001 48 " + QDir::toNativeSeparators(path) + "|no mail program"}},
+        {"cancelled late", {Kind::Cancelled, {}}, false, {"status 254"}},
+    };
+    for (const auto &c : cases) {
+        FakeMailWorld world;
+        world.file = saved;
+        world.fileAfterSave = saved;
+        world.clientResult = c.client;
+        world.clientAnswersLater = true;
+        std::optional<bool> handed;
+        // The mailer is a temporary, so it is gone after this statement.
+        world.mailer().mailProject([&handed](bool h) { handed = h; });
+        const QStringList started = world.log;
+        EXPECT_FALSE(handed.has_value()) << c.name;
+        EXPECT_TRUE(started.value(started.size() - 1).startsWith("client ")) << c.name;
+
+        world.clientAnswers();
+        EXPECT_EQ(handed, std::optional<bool>(c.result)) << c.name;
+        EXPECT_EQ(world.log.mid(started.size()), c.end) << c.name;
+    }
+}
+
 // The path is read again after the save and made absolute. In a directory /work the name
 // "-new.pwf3" becomes "/work/-new.pwf3", which no client can take for an option.
 TEST(MailProject, AttachesTheFileAsSavedUnderItsAbsolutePath)
